On the Matrix page, the rows do not use their width properly. The input rows stop 3 pixels short of the paint box, so the routing lines start beside their row instead of touching it. The labels of an input row end 14 pixels before its right edge, and that gap grows as the window widens. On a model with fewer than four inputs, the output rows leave an empty strip after the channel name. The input rows should reach the box, and each row's labels should fill it at every window width. Output rows with four inputs should look as they do now.

The Matrix page has three columns: input rows, paint box, output rows. Each takes a third of the extra window width, `s.v / 3`. The left edge of an output row is computed as `kBoxLeft + kBoxWidth + 2 * (s.v / 3)`, which is exactly where the box ends. The input side has no such link. An input row starts at a literal 4 and is `kInputRowWidth`, 458 pixels, wide, so it ends at 462, while `kBoxLeft` is 465. Both edges move by the same `s.v / 3`, so the 3 pixel gap is there at every window width.

That gap matters because the lines are drawn inside the box. `MatrixEditor` starts a line at x = 0 of the box and ends it at the box's width. On the output side the line touches the row, but on the input side it begins 3 pixels away from the row it belongs to. The vertical position is right, because the row and the line both use `MatrixLineStartY`; only the horizontal sum is wrong.

The second fault is in how labels follow the widening. `Spread` moves a label by `k * (s.v / 3) / parts`, so only a label with `k` equal to `parts` moves by the row's full growth. In the input row the caption is step 0, the name is step 1 and the six chain labels are steps 2 to 7, yet `parts` is 8. No label has step 8, so the last one always lags behind the right edge. The output row counts correctly: its name label is step 9 of 9.

The numbers for an input row show it. At the base size DELAY sits at 100 + 5 * 58 = 390 and is 54 wide, so it ends at 444 in a row 458 wide, which leaves 14 pixels. With `s.v` = 240 the row becomes 538 wide, but DELAY moves by 7 * 80 / 8 = 70 and ends at 514. The empty strip has grown to 24 pixels, and a wider window makes it larger still.

The third fault is in the output row. Its chain starts at `6 + m.nIn * 32`, after one button per input, and everything behind it is packed from there. With four inputs the name ends at 545 in a row of 546, which fits exactly. With two inputs the chain starts at 70 and the name ends at 481, so 65 pixels stay empty. Widening does not help, because the name keeps its distance from the right edge, and here that distance is simply too large. I still have to check in the model table which input counts are in use, but the layout is written in terms of `nIn`, so it should hold for smaller values too.

All three faults come from widths that are written down separately and do not add up. For the first, I derive `kInputRowWidth` from `kBoxLeft` and the row's left edge, which gives 465 - 4 = 461. I prefer widening the row to moving the box left, because the editor takes its line coordinates from the box. With the box's position and width unchanged, the drawing code sees what it sees today.

For the other two I give `Spread` the free width of the row as well as the growth. `RowFill` holds the step of the last label and the pixels that stay spare at the base size once the contents are packed from the left. A label then moves by `k * (fill.spare + s.v / 3) / fill.last`. Step 0 never moves, and the last step takes up all the free width, so its end stays one margin before the right edge. The margin is 1 pixel, the value the output row already has with four inputs.

Merely changing 8 to 7 in the input row would stop the strip from growing, but it would leave the 14 pixels, or 17 once the row reaches the box. Adding a special offset for models with two inputs would repeat the same mistake of a hand-made sum. Stretching the labels themselves is another option, but it changes the look of every label, and sharing out the gaps is what `Spread` already does.

With the new lines, an input row has 461 - 1 - 444 = 16 spare pixels. At the base size DELAY moves from 390 to 406 and ends at 460 in a row of 461. With `s.v` = 240 it moves by 16 + 80 = 96, so it ends at 540 in a row of 541. The other labels of the row move right by smaller shares, for example GAIN by 2 * 16 / 7 = 4 pixels at the base size. This is a small visible change on every model, and it is intended.

An output row with two inputs gets 546 - 1 - 481 = 64 spare pixels. The name label moves from 423 to 487 and ends at 545, just as it does with four inputs, and with `s.v` = 240 it ends at 625 in a row of 626. The routing buttons are step 0 and stay at the left. With four inputs the spare width is 0 and the last step is still 9, so the formula reduces to the present one and every label keeps its place at every width.

The integer division truncates, but only for the steps in between. For the last step `k` equals `fill.last`, so the division is exact and the right margin does not jitter while the window is resized. Neighbouring labels can differ by one pixel in their gaps, as they can today. The spare width would only become negative with more than four inputs, and `rzbMatrix` has room for four, so I add no handling for that. In the output row the widths have to be known before the buttons are placed, so `chainLeft` and `nameLeft` are computed ahead of the button loop.

A test should build the page for each model and lay it out at the base width and at a wider one. It should check that the right edge of `plMatrixRow` is the left edge of `pbMatrix`, that the left edge of `rzgMatrix` is the right edge of the box, and that the last label of each row ends 1 pixel before the row does. For a model with four inputs it should also pin the output labels to their present places, for example the name label at 487 at the base size. Widths such as `s.v` = 241, which 3 does not divide, are worth including.

@@ -3,7 +3,8 @@
  * between them for the connecting lines. The rows take their heights from MatrixBoxTop,
  * MatrixLineStartY and MatrixLineEndY, so a line drawn with the same functions meets the middle of
  * its row. As the window widens, the input rows, the box and the output rows each grow by a third
- * of the extra width, and Spread shifts the labels inside the rows to match.
+ * of the extra width. Spread shares the free width of a row out between its labels, so the last
+ * label ends at the row's right margin whatever the window's width and the number of inputs.
  * MatrixControls::Resolve later finds a channel's controls by the names given here.
  */
 #include "mainwindow/form/MatrixBlock.h"
@@ -72,9 +73,12 @@
 
 namespace {
 
+// The columns at the base size. An input row ends where the paint box begins, so the lines, which
+// start at the box's left edge, touch their row.
+constexpr int kInputRowLeft = 4;
 constexpr int kBoxLeft = 465;
 constexpr int kBoxWidth = 97;
-constexpr int kInputRowWidth = 458;
+constexpr int kInputRowWidth = kBoxLeft - kInputRowLeft;
 constexpr int kOutputRowWidth = 546;
 
 LMouseLabel* ChainLabel(QWidget* row, const QString& name, const QString& text, int c) {
@@ -90,11 +94,28 @@
   return l;
 }
 
-// A label k of a row, spread over v/3 in `parts` as the window widens.
-void Spread(const FormContext& ctx, QWidget* label, QRect base, int k, int parts) {
-  // Label k moves by k parts of the row's growth: with s.v = 240 the row grows by 80, so k = 2 of
-  // 8 moves 20. A label with k equal to parts keeps its distance from the right edge.
-  ctx.layout.Add(label, [=](const LayoutSize& s) { return base.translated(k * (s.v / 3) / parts, 0); });
+// Left free between a row's last label and its right edge.
+constexpr int kRowMargin = 1;
+
+// How the contents of a row fill its width. They are numbered in steps from the left; step 0 never
+// moves and the last step always ends at the right margin.
+struct RowFill {
+  int last;   // the step of the row's last label
+  int spare;  // free pixels at the base size when the contents are packed from the left
+};
+
+// packedEnd is where the last label ends when the contents are packed from the left.
+RowFill FillOf(int rowWidth, int packedEnd, int last) {
+  return {last, rowWidth - kRowMargin - packedEnd};
+}
+
+// Places step k of a row; base is its place when the contents are packed from the left.
+void Spread(const FormContext& ctx, QWidget* label, QRect base, int k, RowFill fill) {
+  // The free width is the spare one plus the row's growth: with s.v = 240 the row grows by 80, so
+  // with 16 spare pixels and 7 as the last step, k = 7 moves by the whole 96 and k = 2 by 27.
+  ctx.layout.Add(label, [=](const LayoutSize& s) {
+    return base.translated(k * (fill.spare + s.v / 3) / fill.last, 0);
+  });
 }
 
 void BuildInputRow(const FormContext& ctx, QWidget* plot, int c) {
@@ -105,22 +126,28 @@
   // m refers to the model itself, not to ctx, so the model must live as long as the layout runs
   // this rule. Subtracting 12, half the row's height, centres the row on its line.
   ctx.layout.Add(row, [&m, c](const LayoutSize& s) {
-    return QRect(4, MatrixBoxTop(s.t) + MatrixLineStartY(m, s.t, c) - 12, kInputRowWidth + s.v / 3, 24);
-  });
+    return QRect(kInputRowLeft, MatrixBoxTop(s.t) + MatrixLineStartY(m, s.t, c) - 12, kInputRowWidth + s.v / 3, 24);
+  });
+  // The caption is step 0, the name step 1 and the six chain labels are steps 2 to 7. Packed from
+  // the left, the last of them ends at 100 + 5 * 58 + 54 = 444.
+  const int chainLeft = 100;
+  const int chainStep = 58;
+  const int chainWidth = 54;
+  const RowFill fill = FillOf(kInputRowWidth, chainLeft + 5 * chainStep + chainWidth, 7);
   QLabel* caption = Title(row, ctx.Name("lbMatrixName", c), QRect(), ctx.Suffix(c), Qt::AlignCenter, c);
-  Spread(ctx, caption, QRect(2, 2, 34, 20), 0, 8);
+  Spread(ctx, caption, QRect(2, 2, 34, 20), 0, fill);
   LMouseLabel* name = ChainLabel(row, ctx.Name("lbMatrixChName", c), QString(), c);
   // This replaces the whole style sheet set by ChainLabel, so the border has to be repeated.
   name->setStyleSheet(QStringLiteral("QLabel { color: #00ff00; background: #101620; border: 1px solid #0e1217; }"));
-  Spread(ctx, name, QRect(38, 2, 60, 20), 1, 8);
+  Spread(ctx, name, QRect(38, 2, 60, 20), 1, fill);
   const std::pair<const char*, const char*> chain[] = {{"lbMatrixGain", "GAIN"},  {"lbMatrixGate", "GATE"},
                                                        {"lbMatrixPeq", "PEQ"},    {"lbMatrixHpLp", "HP/LP"},
                                                        {"lbMatrixPhase", "PHASE"}, {"lbMatrixDelay", "DELAY"}};
   // The caption and the name took steps 0 and 1, so the chain goes on from 2.
   int k = 2;
   for (const auto& [prefix, text] : chain) {
-    Spread(ctx, ChainLabel(row, ctx.Name(prefix, c), QString::fromLatin1(text), c), QRect(100 + (k - 2) * 58, 2, 54, 20),
-           k, 8);
+    Spread(ctx, ChainLabel(row, ctx.Name(prefix, c), QString::fromLatin1(text), c),
+           QRect(chainLeft + (k - 2) * chainStep, 2, chainWidth, 20), k, fill);
     ++k;
   }
 }
@@ -138,14 +165,20 @@
     return QRect(kBoxLeft + kBoxWidth + 2 * (s.v / 3), MatrixBoxTop(s.t) + MatrixLineEndY(m, s.t, o) - 13,
                  kOutputRowWidth + s.v / 3, 26);
   });
+  // With 4 inputs the chain starts at 134, the caption at 449 and the name at 487, ending at 545
+  // in a row 546 wide, so only the margin is left at the base size. Each input fewer leaves 32
+  // spare pixels, which the steps share: the buttons are step 0, the chain labels 1 to 7, the
+  // caption 8 and the name 9.
+  const int chainLeft = 6 + m.nIn * 32;
+  const int nameLeft = chainLeft + 7 * 45;
+  const RowFill fill = FillOf(kOutputRowWidth, nameLeft + 38 + 58, 9);
   // The routing buttons, one a toggle of its own group.
   for (int i = 0; i < m.nIn; ++i) {
     // The tag is the input i, unlike the row's labels, which carry the output's channel c.
     // Separate groups let several inputs feed one output.
     LBmpButton* b = Button(row, RoutingButtonName(m, i, c), QRect(), ctx.Suffix(i), skin::ToggleButton(), i + 1, i);
-    Spread(ctx, b, QRect(3 + i * 32, 2, 30, 22), 0, 9);
-  }
-  const int chainLeft = 6 + m.nIn * 32;
+    Spread(ctx, b, QRect(3 + i * 32, 2, 30, 22), 0, fill);
+  }
   const std::pair<const char*, const char*> chain[] = {{"lbMatrixXover", "XOVER"}, {"lbMatrixPeq", "PEQ"},
                                                        {"lbMatrixGain", "GAIN"},   {"lbMatrixComp", "COMP"},
                                                        {"lbMatrixPhase", "PHASE"}, {"lbMatrixDelay", "DELAY"},
@@ -153,18 +186,15 @@
   int k = 1;
   for (const auto& [prefix, text] : chain) {
     Spread(ctx, ChainLabel(row, ctx.Name(prefix, c), QString::fromLatin1(text), c),
-           QRect(chainLeft + (k - 1) * 45, 3, 43, 20), k, 9);
+           QRect(chainLeft + (k - 1) * 45, 3, 43, 20), k, fill);
     ++k;
   }
-  // With 4 inputs the chain starts at 134, the caption at 449 and the name at 487, ending at 545
-  // in a row 546 wide, so there is no room to spare at the base size.
-  const int nameLeft = chainLeft + 7 * 45;
   QLabel* caption = Title(row, ctx.Name("lbMatrixName", c), QRect(), ctx.Suffix(c), Qt::AlignCenter, c);
   caption->setStyleSheet(QStringLiteral("color: #dce3ea;"));  // the row's style sheet would leave it black
-  Spread(ctx, caption, QRect(nameLeft, 3, 36, 20), 8, 9);
+  Spread(ctx, caption, QRect(nameLeft, 3, 36, 20), 8, fill);
   LMouseLabel* name = ChainLabel(row, ctx.Name("lbMatrixChName", c), QString(), c);
   name->setStyleSheet(QStringLiteral("QLabel { color: #00ff00; background: #101620; border: 1px solid #0e1217; }"));
-  Spread(ctx, name, QRect(nameLeft + 38, 3, 58, 20), 9, 9);
+  Spread(ctx, name, QRect(nameLeft + 38, 3, 58, 20), 9, fill);
 }
 
 }  // namespace
